When a mod folder or archive is given without a font name, or with one it does not hold, the error output lists only Doom 3 fonts. A place that holds just BFG fonts is reported as holding no font data at all, although BFG fonts under newfonts can also be picked by name in the inspector. After the existing output, name the BFG fonts found there under a heading of their own, sorted, without repeats and spelled as stored. Places without BFG fonts keep today's output, so that users learn which names they can give.

listFonts is the answer a user gets after naming no font, or one that the place does not hold. It ends its error line in one of two ways. Either fonts is empty and the line says that the place holds no fonts/<language>/<name>/fontImage_<size>.dat at all, or the line ends with "; the fonts there:" and one indented folder follows per font. Both endings depend only on fontsIn, which covers Doom 3 fonts and nothing else.

That is a gap because the program also reads BFG fonts from the same places. They lie at newfonts/<name>/48.dat, and the inspector checks holdsBfgFont before it falls back on the Doom 3 lookup. A user who points it at a mod that has only BFG fonts and gives no --font is told that no font data exists there. The statement is literally true of Doom 3 fonts, but it hides the names that would have worked.

The cause is in how fontsIn gathers its candidates. For a folder, it walks only PackageLayout::doom3Root and keeps regular files at depth 2, so newfonts is never visited. For an archive, it does take all the entry names, but every path then goes through PackageLayout::doom3FolderOf, which gives an empty string for anything that is not a Doom 3 font-data file. BFG entries are read and then dropped without a word.

The simplest idea would be to let fontsIn return both kinds. I reject it because fontsIn is a public function whose result is documented as "fonts/<language>/<name>" folders, lowered and sorted, and holdsFont relies on that list. Mixing newfonts folders into it would change what callers receive. The BFG list therefore gets its own function, bfgFontsIn, which stays in the unnamed namespace because only listFonts needs it.

The two lists do share the gathering step, and I do not want a second copy of the directory walk. I move the walk into candidatePaths, which takes the top folder and the depth at which font files lie. fontsIn passes PackageLayout::doom3Root and 2, because its files sit in fonts/<language>/<name>/. bfgFontsIn passes bfgLayout::folder and 1, because a BFG font has no language level. An archive still yields its entry names, whatever the folder and depth.

The walk keeps its error handling. A missing top folder sets error in the iterator's constructor, so the loop never runs and the result is empty, which is the right answer for a mod without newfonts. An error during the walk ends it with the paths gathered so far, as it does today. The comparison with 2 becomes a comparison with depth, so for Doom 3 fonts the same files are picked as before.

Recognising a BFG path needs a small counterpart to doom3FolderOf. PackageLayout offers none for BFG, and I want to keep the work in this one place, so bfgFolderOf is local. It takes the text between the first slash after "newfonts" and the next slash as the name. It then builds PackageLayout::bfg(name).path(bfgLayout::fontFileName) and accepts the path only when the two are equal. Rebuilding the path keeps the layout rule in PackageLayout and avoids a second description of it here.

That equality also settles the odd inputs. "newfonts/title/48.dat" gives the name "title" and is accepted. "newfonts/title/48.tga" gives the same name, but the rebuilt path ends in 48.dat, so it is refused. "newfonts/a/b/48.dat" gives "a", and the rebuilt "newfonts/a/48.dat" differs from it. A path without a second slash, or with nothing between the two slashes, is refused before anything is rebuilt.

Letter case is the one point where the BFG list must differ from the Doom 3 list. fontsIn lowers each path before it asks for the folder. holdsBfgFont, however, probably compares an archive's entry names exactly as stored, and on a case-sensitive file system the folder name has to match as well. A lowered name in the list could then be one that the inspector refuses. bfgFontsIn therefore leaves the names alone, and the user can type what is printed.

Repeats are possible even with only one font file per BFG font, because a zip archive may hold two entries of the same name. Sorting and std::unique handle that, exactly as they do for Doom 3 fonts, where several sizes give the same folder. I put these two calls into sortUnique so that both functions use them. What fontsIn returns stays free of repeats and sorted, and a binary search over it needs the sorting.

In listFonts, the empty case can no longer return early, since that is the very case where BFG names matter most. It becomes one branch of an if with an else, and the BFG part follows both. I keep the existing texts and their order, and I add a separate heading, "The BFG fonts there:", with the same two-space indentation below it. When bfgFonts is empty, nothing more is printed, so the output for such a place is what it is today.

Take an archive mod.pk4 that holds newfonts/title/48.dat and newfonts/title/48.tga, with no font named. At present the line says to name one font of "mod.pk4" and ends with "; it holds no fonts/<language>/<name>/fontImage_<size>.dat at all." With the new code that line is unchanged, and "The BFG fonts there:" and "  newfonts/title" follow it. For a second example, take a folder base with fonts/english/text/fontImage_12.dat and newfonts/Title/48.dat, asked for the font title in english. Today only "  fonts/english/text" is listed after the error line. Afterwards the heading and "  newfonts/Title" come below it, with the capital kept.

The editor calls listFonts too, and it locates only Doom 3 fonts, so it will also print BFG names when a place has them. I think that is acceptable, because the separate heading says what kind they are and explains why a name the user knows was not found. The cost is one more walk or one more read of the archive's directory, and only on this error path. The header's description of listFonts mentions only the Doom 3 lines, so it should be extended separately.

Tests should cover a folder and an archive with only BFG fonts, and check that the "at all." line comes first and the heading and names come after it. A place with both kinds should show the Doom 3 list before the BFG list. A name with a capital should come out as stored, and a newfonts folder without 48.dat should produce no heading. I would also check that fontsIn returns no newfonts folder for a place that has both kinds.

@@ -2,9 +2,10 @@
  * Finds where a font's files lie in a mod folder or a .pk4 archive, and lists the fonts found
  * there. A path that is a directory is used as it stands; any other path is opened as an archive.
  * For an archive, its root takes the folder's place, and the archive object is kept in the
- * FontLocation. fontsIn gathers candidate paths from a directory walk or from the archive's entry
- * names. It reduces them to a sorted, lowered, duplicate-free list of font folders, which
- * holdsFont and listFonts build on.
+ * FontLocation. candidatePaths gathers paths from a directory walk or from the archive's entry
+ * names. fontsIn reduces them to a sorted, lowered, duplicate-free list of Doom 3 font folders,
+ * which holdsFont and listFonts build on. bfgFontsIn does the same for BFG fonts, but keeps the
+ * case of their names; listFonts names them after the Doom 3 fonts.
  */
 #include "FontLocation.h"
 #include "../charset/CharacterText.h"
@@ -28,6 +29,37 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The paths among which fonts are looked for, relative to the mod root with "/" between folders:
+// the files of a mod folder that lie `depth` folders below its folder `root`, or every entry name
+// of an archive.
+std::vector<std::string> candidatePaths(const std::string& modFolderOrArchive, const std::string& root, int depth)
+{
+    if (!isDirectory(modFolderOrArchive))
+        return PackageArchive(modFolderOrArchive).entryNames();
+
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code error;
+    const fs::path top = fs::u8path(modFolderOrArchive) / root;
+    // Any error, including a missing top folder, ends the walk with whatever was gathered so far.
+    // Depth counts from inside the top folder, so depth 2 is a file in fonts/<language>/<name>/
+    // and depth 1 a file in newfonts/<name>/. Folders deeper than that are not entered.
+    for (fs::recursive_directory_iterator entry(top, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry.depth() > depth)
+            entry.disable_recursion_pending();
+        else if (entry.depth() == depth && entry->is_regular_file(error))
+            paths.push_back(root + "/" + entry->path().lexically_relative(top).generic_u8string());
+    }
+    return paths;
+}
+
+// Sorts the font folders and drops the repeats.
+void sortUnique(std::vector<std::string>& folders)
+{
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
 }
 
 // The font's folders of a mod folder, or of an archive whose entries are read
@@ -57,6 +89,33 @@
     return true;
 }
 
+// The folder "newfonts/<name>" of the BFG font whose font file `path` names; empty for any other
+// path.
+std::string bfgFolderOf(const std::string& path)
+{
+    const size_t nameStart = std::string(bfgLayout::folder).size() + 1;
+    const size_t nameEnd = path.find('/', nameStart);
+    if (nameEnd == std::string::npos || nameEnd == nameStart)
+        return std::string();
+    // Only the path that the layout gives for this name is the font's file.
+    const PackageLayout layout = PackageLayout::bfg(path.substr(nameStart, nameEnd - nameStart));
+    return layout.path(bfgLayout::fontFileName) == path ? layout.folder() : std::string();
+}
+
+// The BFG fonts a mod folder or archive holds, "newfonts/<name>" each, sorted. The names keep
+// their case, so that each can be given back as it is printed.
+std::vector<std::string> bfgFontsIn(const std::string& modFolderOrArchive)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : candidatePaths(modFolderOrArchive, bfgLayout::folder, 1)) {
+        const std::string font = bfgFolderOf(path);
+        if (!font.empty())
+            found.push_back(font);
+    }
+    sortUnique(found);
+    return found;
+}
+
 } // namespace
 
 bool locateFont(const std::string& modFolderOrArchive, const std::string& font, const std::string& language,
@@ -85,34 +144,15 @@
 
 std::vector<std::string> fontsIn(const std::string& modFolderOrArchive)
 {
-    std::vector<std::string> paths;
-    if (isDirectory(modFolderOrArchive)) {
-        namespace fs = std::filesystem;
-        std::error_code error;
-        const fs::path fonts = fs::u8path(modFolderOrArchive) / PackageLayout::doom3Root;
-        // Any error, including a missing fonts folder, ends the walk with whatever was gathered so
-        // far. Depth counts from inside the fonts folder, so depth 2 is a file in
-        // fonts/<language>/<name>/. Folders below that level are not entered.
-        for (fs::recursive_directory_iterator entry(fonts, error), end; !error && entry != end; entry.increment(error)) {
-            if (entry.depth() > 2)
-                entry.disable_recursion_pending();
-            else if (entry.depth() == 2 && entry->is_regular_file(error))
-                paths.push_back(std::string(PackageLayout::doom3Root) + "/" +
-                                entry->path().lexically_relative(fonts).generic_u8string());
-        }
-    } else {
-        paths = PackageArchive(modFolderOrArchive).entryNames();
-    }
     std::vector<std::string> found;
-    for (const std::string& path : paths) {
+    for (const std::string& path : candidatePaths(modFolderOrArchive, PackageLayout::doom3Root, 2)) {
         // doom3FolderOf gives an empty string for paths that belong to no font. Several files of
         // one font give the same folder, and unique removes the repeats after sorting.
         const std::string font = PackageLayout::doom3FolderOf(toLower(path));
         if (!font.empty())
             found.push_back(font);
     }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    sortUnique(found);
     return found;
 }
 
@@ -145,10 +185,18 @@
     if (fonts.empty()) {
         err << "; it holds no " << PackageLayout::doom3("<language>", "<name>").path(fontDataFileName("<size>"))
             << " at all." << std::endl;
+    } else {
+        err << "; the fonts there:" << std::endl;
+        for (const std::string& found : fonts)
+            err << "  " << found << std::endl;
+    }
+    // BFG fonts get a heading of their own, since they are no answer to a Doom 3 font's name and
+    // have no language.
+    const std::vector<std::string> bfgFonts = bfgFontsIn(modFolderOrArchive);
+    if (bfgFonts.empty())
         return;
-    }
-    err << "; the fonts there:" << std::endl;
-    for (const std::string& found : fonts)
+    err << "The BFG fonts there:" << std::endl;
+    for (const std::string& found : bfgFonts)
         err << "  " << found << std::endl;
 }
 
